Decimals of up to 15 digits are always declared DECIMAL, so SQLite stores a bound "10.50" as a number and the trailing zero is lost. Let a build lower SQLITE_EXACT_DIGITS, down to 0 for TEXT throughout, and reject values above 15. Default builds must keep today's names.

For the letters d and s, the type name depends on one comparison: a size above SQLITE_EXACT_DIGITS gives TEXT, and any other valid decimal gives DECIMAL with its size and precision. The macro is fixed at 15u, which is right for keeping significant digits. It does not preserve the written form, though. A DECIMAL column has numeric affinity, so SQLite converts the text "10.50" to the number 10.5, and the scale is gone when the value is read back as text. A database layer that wants amounts back exactly as it bound them has to change the source today, because a definition given on the compiler command line collides with the unconditional #define.

I make the existing macro overridable and leave the comparison as it is. The driver's context pointer could carry a runtime limit instead, but SqliteTypesDriver sets no context, and its callers would need a documented type for it in the header. This code is meant to be copied into a database layer and adjusted, so a build setting fits better. I also don't want to change the default, because a TEXT column compares as text and "9" then sorts after "10". That is a trade-off each build should choose for itself, and the comment on the macro should mention it.

The range needs a check. A limit of 16 would declare DECIMAL for values whose digits numeric affinity may not keep, so anything above 15 or below 0 should stop compilation. A limit of 0 needs no special case: size 0 is already refused with ZQERR_DB_INVALID_TYPE before the comparison, so every size that reaches it is at least 1 and becomes TEXT. A precision greater than the size is still refused first, whatever the limit. The comment with the examples of 16 and 15 digits holds only for the default limit, so it has to say so.

With size 15 and precision 2, the present code gives DECIMAL(15,2), and a default build still does. With the limit defined as 0, the same input gives TEXT. Size 16 with precision 5 gives TEXT in both builds. A test should pin those two inputs in the default build. A second build with the limit at 0 should check that size 15 gives TEXT and that size 5 with precision 6 is still refused.

@@ -11,8 +11,17 @@
 
 #include "zqsys/zqerr.h"
 
-/* Widest decimal that survives SQLite's numeric affinity digit for digit. */
+/* Widest decimal declared DECIMAL; wider ones are declared TEXT. The default, 15, is the widest
+   that survives SQLite's numeric affinity digit for digit. That affinity still drops trailing
+   zeros, so a bound "10.50" reads back as 10.5. A build that needs the text kept as written may
+   define a lower limit, and 0 declares every valid decimal TEXT. The price is that TEXT columns
+   compare as text, so "9" sorts after "10". */
+#ifndef SQLITE_EXACT_DIGITS
 #define SQLITE_EXACT_DIGITS 15u
+#endif
+#if SQLITE_EXACT_DIGITS < 0 || SQLITE_EXACT_DIGITS > 15
+#error "SQLITE_EXACT_DIGITS must be between 0 and 15"
+#endif
 
 /* vsnprintf returns the length it wanted, so a result of capacity or more means truncation: "REAL"
    needs capacity 5. */
@@ -68,8 +77,8 @@
       /* Invalid decimals are refused before the width test, so 5 digits with scale 6 fail. There
          is no upper bound, since a wide decimal falls back to TEXT. */
       if (size == 0 || precision > size) return ZQERR_DB_INVALID_TYPE;
-      /* For example, 16 digits with scale 5 become TEXT, while 15 digits with scale 2 give
-         DECIMAL(15,2). */
+      /* With the default limit, 16 digits with scale 5 become TEXT, while 15 digits with scale 2
+         give DECIMAL(15,2). With a limit of 0 both become TEXT, since size is at least 1 here. */
       if (size > SQLITE_EXACT_DIGITS) return Put(buffer, capacity, "TEXT");
       return Put(buffer, capacity, "DECIMAL(%u,%u)", size, precision);
     case 'f':
